The tests for the skinned scroll bars put only the vertical bar to work. Nothing checks that pressing the horizontal bar's arrows or track, or dragging its thumb, moves the text sideways, that its parts are told apart along its length, or that the screen shows what the adapter paints for it. A fault that mixes up the two directions could pass unseen. We want the horizontal bar covered like the vertical one: its parts, the repeat while an arrow is held, the thumb drag, the paging track and its painting. The program's behaviour stays as it is.

The adapter serves two bars, but the checks that make a bar do something work on one of them. The part checks end with `PartAt(platform::SB_VERT, {mid, v.bottom})`, the drag test reads `GetScrollInfo` for `platform::SB_VERT`, and the painting test compares pixels at `v.left + x` and `v.top + y`. The horizontal bar needs the same questions asked of it.

The risk is real because the two directions share code. `TacScrollWnd` takes an orientation in `PartAt`, keeps its bars behind `Bar(orientation)`, and sends either `WM_HSCROLL` or `WM_VSCROLL`. If a helper measures the height where it should measure the width, or a press sends the wrong message, the vertical bar can go on working while the horizontal one breaks. Tests that use only the vertical bar stay green in that case.

The first thing I need is a way to observe sideways scrolling. For the vertical bar the tests ask `memo->TopLine()`, and the memo header offers no such getter for the horizontal offset. The window keeps its scroll information with the platform, however, and the adapter reads it from there, so `nPos` of the `SB_HORZ` information is the right thing to watch. It is also the value that places the thumb, so a wrong value there would be a visible fault.

The drag test already fills a `SCROLLINFO` by hand and works out the last position as `nMax` minus `nPage` plus 1. I need the same two steps for the other orientation, so I move them into the fixture as `BarInfo` and `LastPosition`, and the vertical test uses them too. Its result does not change: with `nMax` 199 and `nPage` 10, for example, both the present expression and `LastPosition` give 190. The reading also stays where it is, after the half-way drag.

For the parts I extend the existing adapter test, because it already has the horizontal rectangle `h` at hand. The points lie on a line through the middle of the bar's height: one pixel inside the left end is the first button, one pixel inside the right end is the second. The geometry's `ThumbOffset` begins the thumb, and the pixel at `ThumbOffset + ThumbLength` is the track after it. The point at `h.right` belongs to no part, because a rectangle excludes its right edge. With a bar running from 0 to 180, that means 179 answers `kPartSecondButton` and 180 answers `kPartNone`.

For the held arrow I use the times that the adapter's header states: one scroll at once, another after 300 ms, then one every 55 ms. The new test presses the right arrow, advances 299 ms and expects no further movement, then advances 1 ms and expects some. It does the same with 54 and 1. After the release it lets 500 ms pass and expects the position to stay. One click on the left arrow must then bring the position down.

I deliberately do not pin how far one step goes. A vertical step is one line, which is a natural unit, but the sideways step is the memo's own choice and the headers I rely on do not state it. An exact number would be a guess, and would fail if someone tuned the step for good reasons. Comparing each position with the previous one is enough to prove direction and timing. It does assume that three steps do not reach the end of the long line, which probably holds for 80 characters in a narrow memo.

The drag test follows the vertical one with the axes exchanged. Say the bar is 180 wide with buttons of 16, `nMax` is 499 and `nPage` is 180. The track is then 148, the thumb 53, and the thumb can travel 95 pixels. Half of that is 47 pixels, which corresponds to about position 158 out of a last position of 320. I expect only that the half-way position lies strictly between 0 and the last one, since how the memo rounds a sideways offset is not something I want to fix here.

The end of the drag can be exact. The pointer goes 40 pixels past the thumb's travel, the offset is kept within the track, and so the position must be the last one; in the example, 320. The thumb must then end exactly where the right button begins, which I check against `h.Width() - g.Button`. After that, a click two pixels past the left button lands on the track before the thumb and must bring the position down. Again I do not state the page size.

Both new tests also end by expecting `memo->TopLine()` to be 0. This is the check that catches crossed directions: if a horizontal press sent `WM_VSCROLL`, the first line would move. The comparison of `nPos` alone would already notice that nothing moved sideways, but the second check says more clearly what went wrong.

For painting, the present test asks `PaintBar` for a bitmap of the vertical bar and compares three points with the screen. I repeat that for the horizontal bar, with points near both ends and in the middle of its width, at half its height. I leave the comparison with `COLOR_SCROLLBAR` to the vertical bar, because the bitmap comparison already ties the horizontal bar on screen to what the adapter paints.

I also consider one test body parameterised by orientation. It would need to swap coordinates in every point, and the vertical checks count lines exactly while the sideways ones cannot, so the shared body would be harder to read and would push the vertical checks towards the weaker form. Separate tests next to their vertical counterparts keep those checks as strict as they are now. Only test code is involved, so nothing outside it has to follow.

@@ -50,6 +50,16 @@
         return PixelAt(*memo, client);
     }
     Rect VBar() { return Adapter()->Layout().Vert; }
+    // What the memo's window keeps with the platform for one of its bars.
+    platform::SCROLLINFO BarInfo(int orientation) {
+        platform::SCROLLINFO si;
+        si.fMask = platform::SIF_ALL;
+        platform::GetScrollInfo(Window(), orientation, si);
+        return si;
+    }
+    static int LastPosition(const platform::SCROLLINFO& si) {
+        return si.nMax - static_cast<int>(si.nPage) + 1;
+    }
     TForm* form = nullptr;
     skinned::TsMemo* memo = nullptr;
 };
@@ -115,6 +125,16 @@
     EXPECT_EQ(Adapter()->PartAt(platform::SB_VERT, {mid, v.top + g.ThumbOffset + g.ThumbLength}),
               skinned::kPartTrackAfter);
     EXPECT_EQ(Adapter()->PartAt(platform::SB_VERT, {mid, v.bottom}), skinned::kPartNone);
+
+    // The horizontal bar has the same parts, from left to right.
+    const int midY = h.top + h.Height() / 2;
+    const skinned::TacScrollGeometry hg = Adapter()->Geometry(Adapter()->Bar(platform::SB_HORZ), h);
+    auto part = [&](int x) { return Adapter()->PartAt(platform::SB_HORZ, {x, midY}); };
+    EXPECT_EQ(part(h.left + 1), skinned::kPartFirstButton);
+    EXPECT_EQ(part(h.right - 1), skinned::kPartSecondButton);
+    EXPECT_EQ(part(h.left + hg.ThumbOffset), skinned::kPartThumb);
+    EXPECT_EQ(part(h.left + hg.ThumbOffset + hg.ThumbLength), skinned::kPartTrackAfter);
+    EXPECT_EQ(part(h.right), skinned::kPartNone);
 }
 
 // Holding the down arrow: one line at once, one more after 300 ms, then one every 55 ms while
@@ -160,6 +180,45 @@
     host->MouseMove(Screen({20, 20}));
     Pump();
     EXPECT_EQ(ScreenPixel(face), normal);
+}
+
+// The right arrow keeps the same times: the text moves sideways at once, again after 300 ms and
+// then every 55 ms until the release; the left arrow moves it back. The lines stay in place.
+TEST_F(SkinnedScrollBars, HoldingTheRightArrowRepeatsSideways) {
+    const Rect h = Adapter()->Layout().Horz;
+    const int y = h.top + h.Height() / 2;
+    auto pos = [&] { return BarInfo(platform::SB_HORZ).nPos; };
+    const int start = pos();
+    const Point right = Screen({h.right - 3, y});
+    host->MouseMove(right);
+    host->MouseDown(right);
+    Pump();
+    const int first = pos();
+    EXPECT_GT(first, start);
+    host->Advance(299);
+    Pump();
+    EXPECT_EQ(pos(), first);
+    host->Advance(1);
+    Pump();
+    const int second = pos();
+    EXPECT_GT(second, first);
+    host->Advance(54);
+    Pump();
+    EXPECT_EQ(pos(), second);
+    host->Advance(1);
+    Pump();
+    const int third = pos();
+    EXPECT_GT(third, second);
+    host->MouseUp(right);
+    Pump();
+    host->Advance(500);
+    Pump();
+    EXPECT_EQ(pos(), third);
+
+    host->Click(Screen({h.left + 3, y}));
+    Pump();
+    EXPECT_LT(pos(), third);
+    EXPECT_EQ(memo->TopLine(), 0);
 }
 
 // The arrows end where their faces do. The bar is 16 pixels wide and so are its square arrows:
@@ -229,10 +288,7 @@
     Pump();
     host->MouseMove({grab.x, grab.y + track / 2});
     Pump();
-    platform::SCROLLINFO si;
-    si.fMask = platform::SIF_ALL;
-    platform::GetScrollInfo(Window(), platform::SB_VERT, si);
-    const int maxTop = si.nMax - static_cast<int>(si.nPage) + 1;
+    const int maxTop = LastPosition(BarInfo(platform::SB_VERT));
     EXPECT_NEAR(memo->TopLine(), maxTop / 2, 2);
     host->MouseMove({grab.x, grab.y + track + 40});
     host->MouseUp({grab.x, grab.y + track + 40});
@@ -245,6 +301,35 @@
     host->Click(above);
     Pump();
     EXPECT_EQ(memo->TopLine(), maxTop - (memo->VisibleLines() - 1));
+}
+
+// The horizontal thumb carries the text sideways as far as the last position, and the track
+// before it pages back; the lines stay in place.
+TEST_F(SkinnedScrollBars, DraggingTheHorizontalThumbAndPressingItsTrackScrollSideways) {
+    const Rect h = Adapter()->Layout().Horz;
+    const int y = h.top + h.Height() / 2;
+    skinned::TacScrollGeometry g = Adapter()->Geometry(Adapter()->Bar(platform::SB_HORZ), h);
+    const int track = h.Width() - 2 * g.Button - g.ThumbLength;
+    const int last = LastPosition(BarInfo(platform::SB_HORZ));
+    const Point grab = Screen({h.left + g.ThumbOffset + 2, y});
+    host->MouseMove(grab);
+    host->MouseDown(grab);
+    Pump();
+    host->MouseMove({grab.x + track / 2, grab.y});
+    Pump();
+    EXPECT_GT(BarInfo(platform::SB_HORZ).nPos, 0);
+    EXPECT_LT(BarInfo(platform::SB_HORZ).nPos, last);
+    host->MouseMove({grab.x + track + 40, grab.y});
+    host->MouseUp({grab.x + track + 40, grab.y});
+    Pump();
+    EXPECT_EQ(BarInfo(platform::SB_HORZ).nPos, last);
+    g = Adapter()->Geometry(Adapter()->Bar(platform::SB_HORZ), h);
+    EXPECT_EQ(g.ThumbOffset + g.ThumbLength, h.Width() - g.Button);
+
+    host->Click(Screen({h.left + g.Button + 2, y}));
+    Pump();
+    EXPECT_LT(BarInfo(platform::SB_HORZ).nPos, last);
+    EXPECT_EQ(memo->TopLine(), 0);
 }
 
 // On screen the bars are the skin's, not the classic ones, and the screen shows what the
@@ -258,6 +343,15 @@
     for (int y : {1, v.Height() / 2, v.Height() - 2})
         EXPECT_EQ(ScreenPixel({v.left + x, v.top + y}), skinnedtest::BitmapPixel(painted, x, y))
             << y;
+    const Rect h = Adapter()->Layout().Horz;
+    TBitmap paintedHorz;
+    Adapter()->PaintBar(Adapter()->Bar(platform::SB_HORZ), h, paintedHorz);
+    ASSERT_EQ(paintedHorz.Width(), h.Width());
+    const int midY = h.Height() / 2;
+    for (int along : {1, h.Width() / 2, h.Width() - 2})
+        EXPECT_EQ(ScreenPixel({h.left + along, h.top + midY}),
+                  skinnedtest::BitmapPixel(paintedHorz, along, midY))
+            << along;
     // The classic look fills the track with the scroll-bar colour; the skin does not.
     const skinned::TacScrollGeometry g = Adapter()->Geometry(Adapter()->Bar(platform::SB_VERT), v);
     const int trackY = g.ThumbOffset + g.ThumbLength + 5;
